In the main window's CSV export tests, each export is written as two steps that have to agree. One step runs the command with a path and a hand-typed row count. The other reads that file back and compares it with the expected rows. The row count repeats what the expected rows already say, and a new case can omit the read-back without anything noticing. Make one step export a file and check its contents, with the row count in the end message taken from the expected rows. Every current check must stay as strict as it is.

The fixture's `Export` helper drives the options dialog, answers the save dialog with a path, expects the end message and returns the dialog's summary line. It never looks at the file it has just caused to be written. That job belongs to `ExpectCsvFile`, a free function that reads the file, checks the byte order mark, parses the records and compares them with a header and rows. A test therefore has to build a scratch path, call `Export` with it, and then call `ExpectCsvFile` with the same path and the same `CsvChoice`.

That sequence appears for the whole table, the page on screen, the filtered matches, the page of matches, the table with NULLs and the sorted exports. Each time the path gets a local variable such as `pagePath` or `everythingPath` whose only purpose is to carry a value from one call to the next. The `CsvChoice` is passed twice as well, and passing a different one to the second call would compare the file against the wrong format.

The row count is the more awkward repetition. `Export` takes it as a plain number, for instance 100 for the page on screen, while the next call passes `Pick(all, Range(200, 300), {0, 1})`, which already determines that there are 100 rows. Someone who changes the range has to remember the number too. The test of NULLs already avoids this by passing `all.size()`, which suggests that the count is better derived than typed.

The central problem is that a successful `Export` says little by itself. It proves that the end message names the right count and path, not that the file holds the right cells. A new case that stops after `Export` looks complete and passes even if the contents are wrong. I want the ordinary way to run an export in this fixture to include the read-back.

I therefore give the fixture one helper, `ExportAndReadBack`, in place of `Export`. It takes the window, the choice, a scratch file name, the header and the expected rows. It builds the path from `m_scratch`, runs the same dialog and prompt sequence, and calls `ExpectCsvFile` with that same path and choice. It still returns the summary line, because two tests compare that line with an exact text. I rename it because a caller should see that the contents are checked as well.

One alternative is to keep `Export` and add a wrapper around it. That would leave the unchecked form available, and no remaining test would need it. Another is to move the body of `ExpectCsvFile` into the new helper. That does not work directly, because `ExpectCsvFile` stops with `ASSERT_TRUE` when `ParseCsv` fails, and a fatal assertion needs a function that returns void, while the helper returns a `QString`. Keeping the comparison as its own function preserves that early stop.

The helper calls `ExpectCsvFile` from a member function defined inside the class, so the free function has to be declared before the fixture. A forward declaration would be enough for the compiler, but then its signature would exist twice in one file. I prefer to put the whole function above the fixture, with its body and comments unchanged. It depends only on `CsvChoice`, `Cells` and functions from included headers, so nothing in the fixture is needed there.

The first whole-table export shows that the expected message does not change. Today the test passes 1500, and the message contains the result of `FormatThousands(1500)`, which is "1,500". With the new helper the test passes `all` and the count is `all.size()`, which for the 1500 expected rows gives the same "1,500". The summary line is still compared with the literal text that names 1,500 rows, so that number also stays written in the test.

The page of matches is a smaller example. Its expected rows run from `matchRows.begin() + 10` to the end, and the filter leaves 15 matches, so there are five rows. Today the 5 is typed beside that expression. Under the new form `rows.size()` is 5, and the end message is still expected to report 5 rows. If the program wrote the wrong number of rows, both the message check and the record comparison would fail, as they do now.

Deriving the count must not hide a mistake in building the expected rows. The page export states its range of 100 rows in the call, and the first filtered export compares its summary with a text that names 15 matches. The export of sorted matches has no such literal once the typed 15 is gone, because it ignores the summary. There I assert that `matches` holds 15 entries before the export, so the number stays explicit and a wrong list stops the test at that point.

The order of checks shifts slightly in the first export. Today the test inspects the recorded save request between exporting and reading the file back. Now the read-back happens first. The save request is found as the entry before the last one in `m_prompt.History()`, and reading and parsing a file shows no prompt, so that position still refers to the same request. The checks on its title, file name, suffix, folder and filter need no adjustment.

A failing run behaves nearly as before. The checks on the prompt queue inside the helper are `EXPECT_EQ`, so a mismatch there does not prevent the read-back, just as it does not prevent the separate call today. A file that cannot be parsed still ends only `ExpectCsvFile` and lets the test go on. The expected rows are now built before the command runs instead of after it, which makes no difference because `Pick` only copies from data the test already holds.

The comments need some care where two calls become one. In the filtered case, one comment explains the proposed scope and a second explains the single `label` column, the missing byte order mark and the NULL text. Both now stand above the one call they describe. In the sorted case, the remarks about the summary and the label order become one sentence for the same reason.

This is a change to tests alone, so the tests themselves are what must show that it is right. Each export should still name its scope, delimiter, encoding, header and quoting options exactly as it does now, and each should still be compared with the same header and rows. The scratch file names stay the same as well, and they differ within each test, so no export reads a file left by an earlier one.

@@ -65,6 +65,40 @@
     QString nullText;
 };
 
+// Reads an exported file back and compares it with the header and the rows it should hold;
+// a NULL is expected as the NULL text.
+void ExpectCsvFile(const std::string& path, const CsvChoice& c,
+                   const std::vector<std::string>& header, const std::vector<Cells>& rows) {
+    // The mark is expected exactly when 1155 was chosen, and it is removed before parsing.
+    std::string text = ReadFileBytes(path);
+    const bool bom = std::string(c.encoding) == "1155";
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, bom);
+    if (bom) text.erase(0, 3);
+    std::vector<std::vector<std::string>> expected;
+    // The expected records are the header line if it was chosen, then each row, with a NULL
+    // written as the NULL text.
+    if (c.header) expected.push_back(header);
+    for (const Cells& row : rows) {
+        std::vector<std::string> record;
+        for (const std::optional<std::string>& cell : row) {
+            record.push_back(cell ? *cell : c.nullText.toStdString());
+        }
+        expected.push_back(record);
+    }
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<bool>> quoted;
+    // Any delimiter id other than 1151 is read as the comma.
+    const char delimiter = std::string(c.delimiter) == "1151" ? '\t' : ',';
+    ASSERT_TRUE(ParseCsv(text, delimiter, records, &quoted));
+    EXPECT_EQ(records, expected);
+    // With quoteAll, every field must have been quoted; without it, quoting is not checked.
+    if (c.quoteAll) {
+        for (const std::vector<bool>& line : quoted) {
+            for (bool q : line) EXPECT_TRUE(q);
+        }
+    }
+}
+
 // Each test gets its own scratch settings file and scripted prompt, and KALVEX_DEBUG is unset so
 // the environment cannot change a run.
 class ExportWindowTest : public ::testing::Test {
@@ -90,9 +124,13 @@
         return window;
     }
 
-    // Runs the CSV command: makes the choice in the options dialog, then exports to path
-    // and expects the message of rows rows written. Returns the dialog's summary line.
-    QString Export(CKalvexDlg& window, const CsvChoice& c, const std::string& path, uint64_t rows) {
+    // Runs the CSV command: makes the choice in the options dialog, exports to the scratch file
+    // fileName and expects the end message to count as many rows as rows holds. Then reads the
+    // file back and compares it with header and rows. Returns the dialog's summary line.
+    QString ExportAndReadBack(CKalvexDlg& window, const CsvChoice& c, const std::string& fileName,
+                              const std::vector<std::string>& header,
+                              const std::vector<Cells>& rows) {
+        const std::string path = m_scratch.File(fileName);
         // The handler is registered before the command, so it is ready when the options dialog
         // opens. It reads label 1161 before clicking anything, so the returned line is what the
         // dialog proposed.
@@ -112,12 +150,13 @@
         // The save dialog is answered with path, and the end message is checked with the row count
         // written with thousands separators, e.g. 1500 as "1,500".
         m_prompt.ExpectSaveFile(Q(path)).ExpectMessage(u"CSV出力が終了しました("_s +
-                                                           ToQString(FormatThousands(rows)) +
+                                                           ToQString(FormatThousands(rows.size())) +
                                                            u" 行)。\n"_s + Q(path),
                                                        PromptIcon::Information);
         window.RunCommand(CommandId::Csv);
         // Both queued prompts must have been used.
         EXPECT_EQ(m_prompt.Remaining(), 0u);
+        ExpectCsvFile(path, c, header, rows);
         return info;
     }
 
@@ -126,40 +165,6 @@
     ScopedEnv m_debug{"KALVEX_DEBUG"};
     CScriptedPrompt m_prompt;
 };
-
-// Reads an exported file back and compares it with the header and the rows it should hold;
-// a NULL is expected as the NULL text.
-void ExpectCsvFile(const std::string& path, const CsvChoice& c,
-                   const std::vector<std::string>& header, const std::vector<Cells>& rows) {
-    // The mark is expected exactly when 1155 was chosen, and it is removed before parsing.
-    std::string text = ReadFileBytes(path);
-    const bool bom = std::string(c.encoding) == "1155";
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, bom);
-    if (bom) text.erase(0, 3);
-    std::vector<std::vector<std::string>> expected;
-    // The expected records are the header line if it was chosen, then each row, with a NULL
-    // written as the NULL text.
-    if (c.header) expected.push_back(header);
-    for (const Cells& row : rows) {
-        std::vector<std::string> record;
-        for (const std::optional<std::string>& cell : row) {
-            record.push_back(cell ? *cell : c.nullText.toStdString());
-        }
-        expected.push_back(record);
-    }
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::vector<bool>> quoted;
-    // Any delimiter id other than 1151 is read as the comma.
-    const char delimiter = std::string(c.delimiter) == "1151" ? '\t' : ',';
-    ASSERT_TRUE(ParseCsv(text, delimiter, records, &quoted));
-    EXPECT_EQ(records, expected);
-    // With quoteAll, every field must have been quoted; without it, quoting is not checked.
-    if (c.quoteAll) {
-        for (const std::vector<bool>& line : quoted) {
-            for (bool q : line) EXPECT_TRUE(q);
-        }
-    }
-}
 
 const ExpectedTable& Expected(const std::string& database, const std::string& name) {
     // Loaded once per database and kept for the whole run. The returned references stay valid
@@ -219,8 +224,8 @@
 
     // Every row, the default format; the save dialog proposes the table's name.
     CsvChoice allRows;
-    const std::string allPath = m_scratch.File("all.csv");
-    EXPECT_EQ(Export(*w, allRows, allPath, 1500), u"public.many_rows  (1,500 行)"_s);
+    EXPECT_EQ(ExportAndReadBack(*w, allRows, "all.csv", header, all),
+              u"public.many_rows  (1,500 行)"_s);
     // The last history entry is the end message, so the save request is the one before it.
     const CScriptedPrompt::Seen& save = m_prompt.History()[m_prompt.History().size() - 2];
     EXPECT_EQ(save.text, u"Kalvex CSV出力"_s);
@@ -232,15 +237,12 @@
     EXPECT_EQ(save.request.filter,
               u"CSVファイル (*.csv)|*.csv|テキストファイル (*.txt)|*.txt|"
               u"すべてのファイル (*.*)|*.*||"_s);
-    ExpectCsvFile(allPath, allRows, header, all);
 
     // The page on screen: rows 201 to 300.
     CsvChoice page{"1160", false, "1151", "1156", false, true, {}};
     // The current page is the 0-based rows 200 to 299. It is written tab-separated in UTF8 without
     // a mark, with no header and every field quoted.
-    const std::string pagePath = m_scratch.File("page.csv");
-    Export(*w, page, pagePath, 100);
-    ExpectCsvFile(pagePath, page, header, Pick(all, Range(200, 300), {0, 1}));
+    ExportAndReadBack(*w, page, "page.csv", header, Pick(all, Range(200, 300), {0, 1}));
 
     // Until the filter commands are wired, the session is filtered the way they do it.
     auto& session = const_cast<CDumpSession&>(w->GetSession());
@@ -268,33 +270,29 @@
     for (size_t n = 100; n <= 1500; n += 100) matchRows.push_back(n - 1);
 
     CsvChoice filtered{nullptr, true, "1150", "1154", true, false, u"NULL"_s};
-    const std::string filteredPath = m_scratch.File("filtered.csv");
     // No scope is clicked: with a filter set, the dialog proposes the matches, and its line names
     // both counts.
-    EXPECT_EQ(Export(*w, filtered, filteredPath, 15),
-              u"public.many_rows  (1,500 行、絞り込み 15 行)"_s);
     // Visible-only leaves just label in the header and the rows. SJIS is written without a mark,
     // and the NULL text is "NULL".
-    ExpectCsvFile(filteredPath, filtered, {"label"}, Pick(all, matchRows, {1}));
+    EXPECT_EQ(ExportAndReadBack(*w, filtered, "filtered.csv", {"label"},
+                                Pick(all, matchRows, {1})),
+              u"public.many_rows  (1,500 行、絞り込み 15 行)"_s);
 
     // The page of matches: the second page of ten holds the last five; all columns.
     SetPageSize(*w, "10");
     // In pages of ten over 15 matches, the second page holds matches 11 to 15.
     w->RunCommand(CommandId::NextPage);
     CsvChoice matchPage{"1160", false, "1150", "1155", true, false, {}};
-    const std::string matchPagePath = m_scratch.File("match-page.csv");
     // The page scope follows the filtered page. Visible-only is off here, so both columns come out
     // even though n is hidden in the grid.
-    Export(*w, matchPage, matchPagePath, 5);
-    ExpectCsvFile(matchPagePath, matchPage, header,
-                  Pick(all, std::vector<size_t>(matchRows.begin() + 10, matchRows.end()), {0, 1}));
+    ExportAndReadBack(
+        *w, matchPage, "match-page.csv", header,
+        Pick(all, std::vector<size_t>(matchRows.begin() + 10, matchRows.end()), {0, 1}));
 
     // Every row is still every row of the table while filtered.
     CsvChoice everything{"1158", false, "1150", "1156", true, false, {}};
     // 1158 writes the whole table, not the matches.
-    const std::string everythingPath = m_scratch.File("everything.csv");
-    Export(*w, everything, everythingPath, 1500);
-    ExpectCsvFile(everythingPath, everything, header, all);
+    ExportAndReadBack(*w, everything, "everything.csv", header, all);
 
     // The grid and the filter are as they were.
     EXPECT_TRUE(w->GetSession().IsFiltered());
@@ -314,9 +312,7 @@
 
     // Tab, UTF8, a header, every field quoted, and NULL written as <NULL>.
     CsvChoice choice{"1158", false, "1151", "1156", true, true, u"<NULL>"_s};
-    const std::string path = m_scratch.File("nulls.tsv");
-    Export(*w, choice, path, all.size());
-    ExpectCsvFile(path, choice, header, all);
+    ExportAndReadBack(*w, choice, "nulls.tsv", header, all);
     // The accepted choices are now the window's settings.
     const CsvOptions& csv = w->GetSettings().csv;
     EXPECT_EQ(csv.delimiter, u'\t');
@@ -612,12 +608,11 @@
     EXPECT_TRUE(ControlText(*w, MainId::PageText).startsWith(u"行 101 - 200 / "_s));
 
     // Every row, in the order on screen; the dialog says so.
-    const std::string allPath = m_scratch.File("sorted.csv");
     CsvChoice allRows;
-    // The summary marks an export in sorted order.
-    EXPECT_EQ(Export(*w, allRows, allPath, 1500), u"public.many_rows  (1,500 行) (並べ替え順)"_s);
-    // Every row comes out in label order.
-    ExpectCsvFile(allPath, allRows, {"n", "label"}, Pick(all, byLabel, {0, 1}));
+    // Every row comes out in label order, and the summary marks an export in sorted order.
+    EXPECT_EQ(ExportAndReadBack(*w, allRows, "sorted.csv", {"n", "label"},
+                                Pick(all, byLabel, {0, 1})),
+              u"public.many_rows  (1,500 行) (並べ替え順)"_s);
 
     // A new filter keeps the sort; every row of the filtered view is the whole table sorted.
     auto* where = FindControl<QLineEdit>(*w, MainId::WhereEdit);
@@ -633,15 +628,14 @@
         if ((row + 1) % 100 == 0) matches.push_back(row);
     }
     EXPECT_EQ(GridCell(*w, 0, 0), ToQString(FormatThousands(matches[0] + 1)));
+    ASSERT_EQ(matches.size(), 15u);
     CsvChoice filtered;
-    const std::string filteredPath = m_scratch.File("sorted-matches.csv");
-    Export(*w, filtered, filteredPath, 15);
-    ExpectCsvFile(filteredPath, filtered, {"n", "label"}, Pick(all, matches, {0, 1}));
+    ExportAndReadBack(*w, filtered, "sorted-matches.csv", {"n", "label"},
+                      Pick(all, matches, {0, 1}));
     // The whole-table scope follows the sort as well.
     CsvChoice everything{"1158", false, "1150", "1155", true, false, {}};
-    const std::string everythingPath = m_scratch.File("sorted-everything.csv");
-    Export(*w, everything, everythingPath, 1500);
-    ExpectCsvFile(everythingPath, everything, {"n", "label"}, Pick(all, byLabel, {0, 1}));
+    ExportAndReadBack(*w, everything, "sorted-everything.csv", {"n", "label"},
+                      Pick(all, byLabel, {0, 1}));
 
     // The menu item returns to table order; loading another table drops the sort.
     ClickHeader(*w, 1);
